The primitives scene can come out wrong and still be reported as drawn. If memory runs short for the drawing lists' own copy of the small picture, that picture is missing and the rectangle at its corner is misplaced. If the blur cannot get its scratch image, the second patch stays as crisp as the first. In both cases RenderScene returns 0, so a golden-image comparison blames the drawing code. RenderScene should return -1 in these cases and leave the canvas untouched, as it does when the picture buffer cannot be had. A successful render must keep its exact pixels.

RenderScene promises 0 once the scene is drawn and -1 for a failed picture buffer, with the canvas left as it was in the failing case. It keeps that promise for the one allocation it makes directly, picture.SetTo, which is checked before the first fill. Two more allocations happen later, inside helpers that return void, and nothing checks them.

The first is in DrawingLists. It calls AddRaster with the copy argument set to true, so the list makes its own copy of the picture. The header of PDirectRenderer says that a copy that cannot be allocated refuses the item, and that a refused Add call returns kAddRefused, which is -1. DrawingLists drops that return value and goes on.

The consequence is worse than a missing picture. The next call anchors a cyan rectangle with AnchorOfItem(8), where 8 is a hand-counted index. When the raster item is refused, eight items are in the list, numbered 0 to 7, so the cyan rectangle itself becomes item 8. Its anchors then refer to the rectangle's own coordinates and not to the picture's, so the rectangle lands somewhere unrelated. The list is still drawn for the three frames, and RenderScene returns 0.

The second allocation is in BlurredPatch. p_blur_image needs a scratch image of the region's size and, by its header, leaves the buffer as it was when that image cannot be had. It returns void, so the caller gets no signal. The second patch then looks exactly like the first, and RenderScene again returns 0.

This matters because the pictures are compared pixel for pixel with golden images. A wrong picture that comes with a success code sends whoever reads the comparison to look for a fault in the blur or in the anchors, when the real cause is a lack of memory. The program that calls RenderScene already tests for a result other than 0, so an honest -1 reaches it without any change there.

Checking at the point of failure is not enough. Both helpers run late in the scene, when the background and most cells are already painted, so returning -1 from there would break the promise that the canvas is left as it was. Everything that needs memory therefore has to be made before the first fill, which is what the code already does with the small picture.

For the drawing lists this is a simple split. BuildTabList adds the items to a list and reports whether they were all accepted, and DrawingLists only sets each frame and renders. RenderScene owns the list and builds it right after MakePicture, because the copy must be taken from a finished picture. The placeholder frame of 1 x 1 moves along with the list's construction. The items, their order and their arguments stay the same.

While I am there, the anchor should use the index that AddRaster returns in place of the literal 8. On success that index is still 8, because eight items come before the picture, so the anchor value does not change. It also removes the need to recount when an item is added above. The list only ever fills up, so if the last AddRect is accepted, the earlier items were not refused for lack of room. Checking the raster item and the last item is therefore sufficient.

The blur needs more thought, because p_blur_image reports nothing. I could allocate a buffer of the same size beforehand as a trial, but a successful trial does not guarantee that the later allocation succeeds. It is more reliable to do the real blur early, in an off-screen buffer, look at the result, and later copy the finished pixels into the canvas. A PBufferWindow can have any origin, so the buffer can take the second patch's own rectangle as its frame, and the patch is drawn at the same coordinates as today.

To tell whether the blur ran, I compare one pixel before and after. The white rectangle starts 8 pixels from the patch's left edge, so the pixel at offset 7 is dark background, 0xFF202840. With radius 4 the half-width is 3, so the horizontal pass averages offsets 4 to 10, of which 8, 9 and 10 are white. Red becomes (4 x 32 + 3 x 240) / 7, about 121, and the whole pixel becomes 0xFF797E8B. The chosen row, 20 below the patch's top, has white rows for more than 3 pixels above and below it, so the vertical pass averages equal values and changes nothing. If the scratch image is missing, the pixel stays 0xFF202840. The present lines return 0 in both cases, while the new ones return -1 in the second.

The successful picture must stay identical, so I checked what could differ. The blur already works only on pixels inside the patch, and pixels outside neither change nor contribute, so cutting the buffer to the patch takes nothing away from it. The patch starts with an opaque fill of its whole area, so the zero-filled buffer does not show through. In the cell at column 0, row 3, the second patch runs from (84, 370) to (154, 470). The source's clipping rectangle and the target rectangle share that corner, so the copy is not shifted. Copy mode does not blend, so the pixels should arrive unchanged.

Both patches must keep the same content for the comparison between them to mean anything, so the drawing goes into one function that takes the target and the patch rectangle. Its offsets are now counted from the patch's edges, which lie 4 pixels inside the cell. That is why cell.top + 12 becomes patch.top + 8, and cell.bottom - 12 becomes patch.bottom - 8. All of these are whole numbers that a float holds exactly, so no rounding differs.

The comments need care as well. The description at the top of the file speaks only of the small picture being made before the cells, and the comment on RenderScene lists only a failed picture buffer among the reasons for -1. Both have to mention the tab list and the blurred patch. The note beside the first allocation should state the general rule, so that the next helper that needs memory is placed on the right side of the first fill.

A test can pin the blur case directly, because PImageCopy.h offers SetBlurScratchFailureForTesting. With the failure set and a canvas filled with one known colour, rendering primitives should return -1 and every canvas pixel should still hold that colour. After the failure is cleared, the same call should return 0 and match the golden image. I know of no similar switch for the raster copy, so that path probably needs a failing allocator to be exercised. The existing golden image for primitives covers the other requirement, that nothing changes on success.

@@ -3,8 +3,9 @@
  * pixels. The containers scene is handed on whole. The primitives scene clears the background and
  * then fills a grid of cells, with one helper for each family of drawing calls. A helper gets the
  * canvas and its cell, lays a panel or checker first and draws its samples over it at fixed
- * offsets from the cell's corner. A small picture with varied alpha is made before the cells,
- * because the image copies and the drawing lists both read it.
+ * offsets from the cell's corner. Whatever needs memory is made before the cells, so that a
+ * failure leaves the canvas alone: a small picture with varied alpha, which the image copies and
+ * the drawing list both read, the drawing list itself and the blurred patch.
  */
 #include "tools/SceneRender/PrimitivesScene.h"
 
@@ -447,39 +448,59 @@
     }
 }
 
-// A crisp patch and the same patch blurred.
-void BlurredPatch(PBufferWindow& canvas, PRect cell)
+// Where patch 0 or 1 lies in its cell. Patches are 70 wide and start 74 apart, so 4 pixels
+// separate them and the second ends exactly at the cell's right edge, 4 + 74 + 70 = 148.
+PRect PatchFrame(PRect cell, int index)
+{
+    const float left = cell.left + 4 + float(index) * 74;
+    return PRect(left, cell.top + 4, left + 70, cell.bottom - 4);
+}
+
+// The content of a patch, still crisp. It is placed from the patch's own edges and stays inside
+// them, so the canvas and a buffer that holds just the patch get the same pixels.
+void DrawPatch(PBufferWindow& target, PRect patch)
+{
+    const float left = patch.left;
+    p_bufferfill_rectangle(&target, patch, kDrawModeOpaque, 0xFF202840u);
+    p_bufferfill_rectangle(&target, PRect(left + 8, patch.top + 8, left + 30, patch.top + 46),
+                           kDrawModeOpaque, 0xFFF0F0F0u);
+    render_filled_circle(&target, left + 48, patch.top + 32, 14, 0xFFE05020u, false);
+    draw_antialiased_line_width(&target, left + 6, patch.bottom - 8, left + 64, patch.top + 58,
+                                0xFF60FF60u, 3, kDrawModeBlend);
+    p_bufferfill_hatch(&target, PRect(left + 6, patch.top + 66, left + 64, patch.bottom - 14),
+                       kDrawModeOpaque, 0xFFFFFF00u, true);
+}
+
+// The patch drawn and blurred in a buffer of its own, at the coordinates it has in the canvas.
+// False when the memory for the buffer or for the blur cannot be had.
+bool MakeBlurredPatch(PBufferWindow& blurred, PRect patch)
+{
+    if (blurred.SetTo(patch, 4) != 0)
+        return false;
+    DrawPatch(blurred, patch);
+    // The blur does not report a missing scratch image, it just leaves the pixels as they were.
+    // This pixel lies directly left of the white rectangle, so a blur that ran has lightened it.
+    const PPoint beside(patch.left + 7, patch.top + 20);
+    const std::uint32_t crisp = blurred.GetPixel(beside);
+    p_blur_image(blurred, patch, 4);
+    return blurred.GetPixel(beside) != crisp;
+}
+
+// A crisp patch and, to its right, the same patch blurred beforehand.
+void BlurredPatch(PBufferWindow& canvas, PRect cell, PBufferWindow& blurred)
 {
     p_bufferfill_rectangle(&canvas, cell, kDrawModeOpaque, kPanel);
-    // Both passes draw the same patch, the second 74 pixels to the right. Patches are 70 wide, so
-    // 4 pixels separate them and the second ends exactly at the cell's right edge, 4 + 74 + 70 =
-    // 148.
-    for (int copy = 0; copy < 2; copy++) {
-        const float left = cell.left + 4 + float(copy) * 74;
-        const PRect patch(left, cell.top + 4, left + 70, cell.bottom - 4);
-        p_bufferfill_rectangle(&canvas, patch, kDrawModeOpaque, 0xFF202840u);
-        p_bufferfill_rectangle(&canvas, PRect(left + 8, cell.top + 12, left + 30, cell.top + 50),
-                               kDrawModeOpaque, 0xFFF0F0F0u);
-        render_filled_circle(&canvas, left + 48, cell.top + 36, 14, 0xFFE05020u, false);
-        draw_antialiased_line_width(&canvas, left + 6, cell.bottom - 12, left + 64, cell.top + 62,
-                                    0xFF60FF60u, 3, kDrawModeBlend);
-        p_bufferfill_hatch(&canvas, PRect(left + 6, cell.top + 70, left + 64, cell.bottom - 18),
-                           kDrawModeOpaque, 0xFFFFFF00u, true);
-        // The blur works on pixels already in the canvas, so it must stay after everything else in
-        // the patch. It runs on the second copy alone, leaving the first for comparison.
-        if (copy == 1)
-            p_blur_image(canvas, patch, 4);
-    }
-}
-
-// Tab shapes through drawing lists: the shape, a shaded inner rectangle, a
+    DrawPatch(canvas, PatchFrame(cell, 0));
+    p_copy_image_fast(canvas, blurred, blurred.FrameRectangle(), kCopyModeCopy);
+}
+
+// Fills an empty drawing list with a tab: the shape, a shaded inner rectangle, a
 // frame without corners, corner pixels, a line, a pixel and a picture, all
-// anchored to the list's frame, drawn for three frames.
-void DrawingLists(PBufferWindow& canvas, const PRect (&frames)[3], PBufferWindow& picture)
+// anchored to the list's frame. False when an item is refused, as the picture
+// is when its copy cannot be allocated; the list is then not fit to be drawn.
+bool BuildTabList(PDirectRenderer& list, PBufferWindow& picture)
 {
     using R = PDirectRenderer;
-    // The 1 x 1 frame is a placeholder; the loop at the end sets a real one before each drawing.
-    R list(PRect(0, 0, 1, 1));
     list.AddTab(0, R::kAnchorLeft, 0, R::kAnchorLeft, 0, R::kAnchorRight, 0, R::kAnchorRight,
                 0xFF7090D0u, 0xFF203060u, 1.0f, kDrawModeOpaque);
     // Positions are pairs of offset and anchor, and the left and right anchors also serve as top
@@ -504,15 +525,24 @@
     list.AddVLine(0, R::kAnchorCenter, 26, R::kAnchorLeft, -6, R::kAnchorRight, 0xFFFFC000u,
                   kDrawModeOpaque);
     list.AddPixel(-2, R::kAnchorRight, 2, R::kAnchorLeft, 0xFFFF00FFu, kDrawModeOpaque);
-    // Items are numbered from 0 in the order they are added, which makes this picture item 8.
-    // Adding or removing an item above it means changing the number passed to AnchorOfItem below.
-    list.AddRaster(0, R::kAnchorCenter, 4, R::kAnchorCenter, &picture, true, kCopyModeBlend);
-    // Around the picture's lower right corner (right and bottom of item 8).
-    const std::uint16_t pictureFar = R::AnchorOfItem(8) | R::kAnchorRight;
+    // The list takes a copy of the picture. Without it the rectangle below would have nothing to
+    // be anchored to.
+    const int pictureItem =
+        list.AddRaster(0, R::kAnchorCenter, 4, R::kAnchorCenter, &picture, true, kCopyModeBlend);
+    if (pictureItem == R::kAddRefused)
+        return false;
+    // Around the picture's lower right corner (right and bottom of its item).
+    const auto pictureFar = std::uint16_t(R::AnchorOfItem(pictureItem) | R::kAnchorRight);
     // Offsets of -12 and -8 to 4 and 4 give a 16 x 12 rectangle across the picture's corner. It
-    // moves with the picture, which is itself centred in the frame.
-    list.AddRect(-12, pictureFar, -8, pictureFar, 4, pictureFar, 4, pictureFar, 0xFF00FFFFu,
-                 kDrawModeOpaque);
+    // moves with the picture, which is itself centred in the frame. A full list refuses every
+    // further item, so room for this last one means that there was room for those before it.
+    return list.AddRect(-12, pictureFar, -8, pictureFar, 4, pictureFar, 4, pictureFar, 0xFF00FFFFu,
+                        kDrawModeOpaque) != R::kAddRefused;
+}
+
+// The finished tab list drawn for three frames.
+void DrawingLists(PBufferWindow& canvas, const PRect (&frames)[3], PDirectRenderer& list)
+{
     // The list is built once and its anchors are worked out against each frame in turn, so
     // SetFrameRectangle has to precede Render. The negative inset grows the panel 4 pixels beyond
     // the frame on every side.
@@ -526,8 +556,9 @@
 } // namespace
 
 // Returns 0 once the scene is drawn and -1 for a null argument, an unsuitable canvas, an unknown
-// name or a failed picture buffer. On all of these the canvas is left as it was. For the
-// containers scene the result is whatever that scene returns.
+// name or a lack of memory for the picture, the tab list or the blurred patch. On all of these
+// the canvas is left as it was. For the containers scene the result is whatever that scene
+// returns.
 int RenderScene(const char* name, PBufferWindow* canvas)
 {
     if (name == nullptr || canvas == nullptr)
@@ -542,10 +573,19 @@
     if (std::strcmp(name, "primitives") != 0)
         return -1;
     PBufferWindow picture;
-    // Allocated before the first fill, so a failure here leaves no half-drawn scene behind.
+    // Everything that needs memory is made before the first fill, so a failure here leaves no
+    // half-drawn scene behind.
     if (picture.SetTo(PRect(0, 0, 40, 30), 4) != 0)
         return -1;
     MakePicture(picture);
+    // The 1 x 1 frame is a placeholder; DrawingLists sets a real one before each drawing. The
+    // picture has to be finished by now, because the list copies its pixels.
+    PDirectRenderer tabList(PRect(0, 0, 1, 1));
+    if (!BuildTabList(tabList, picture))
+        return -1;
+    PBufferWindow blurred;
+    if (!MakeBlurredPatch(blurred, PatchFrame(Cell(0, 3), 1)))
+        return -1;
 
     // Has to come before the cells: it covers the margins between them, which the helpers leave
     // alone.
@@ -564,12 +604,12 @@
     HclGradients(c, Cell(1, 2));
     AlphaRamps(c, Cell(2, 2));
     ImageCopies(c, Cell(3, 2), picture);
-    BlurredPatch(c, Cell(0, 3));
+    BlurredPatch(c, Cell(0, 3), blurred);
     // Three frames of different sizes, 140 x 100, 108 x 80 and 140 x 74, so that one list shows
     // how its anchors adapt.
     const PRect tabs[3] = {Cell(1, 3).InsetByTmp(4, 4), Cell(2, 3).InsetByTmp(20, 14),
                            PRect(Cell(3, 3).left + 4, Cell(3, 3).top + 30, Cell(3, 3).right - 4,
                                  Cell(3, 3).bottom - 4)};
-    DrawingLists(c, tabs, picture);
+    DrawingLists(c, tabs, tabList);
     return 0;
 }
